The surf test for a beach without rock templates makes its scene by searching the beach's JSON text for an exact copy of the template list and overwriting it. Respacing or extending that list in the beach breaks the test with an error that says nothing about the cause. The variant should depend on the scene's structure, not its spelling, and should name any piece it cannot find.

The test that plays a beach without its pieces needs the ordinary beach with an empty template list. Today it copies `kBeach` into a `std::string`, holds a second copy of the whole list in `list`, and calls `scene.replace(scene.find(list), list.size(), "[]")`. That only works while the two spellings agree character for character. The scene is JSON, so spacing should not matter, yet here it does. The statement also hides its intent: a reader has to compare two long lines to learn that the only difference is an empty `obstacles` field.

The failure is also unhelpful. If the beach gains a fourth template, or a space inside one bracket changes, `find` returns `npos` and `replace` throws `std::out_of_range` about a string position. Nothing in that error mentions the ride or its templates. With the scene treated as a document, the same two changes make no difference: whatever the list holds and however it is spaced, the `obstacles` field of the ride's component becomes an empty array.

The fixture is the right place for this, because `LoadScene` already has an overload that takes `const nlohmann::json&`, and its text overloads only parse and pass the result on. `Build` can therefore take a document, with the parsed `kBeach` as its default, and a call without arguments loads the same scene as before. A small lookup, `Named`, walks a list of objects by name, and `BeachWithRide` uses it to reach "Ride" under "Surf" and set one field. I prefer names to a JSON pointer with indices, since an index would go wrong as soon as another object is put in front of the ride. Clearing `ride->obstacles` after `Build` is not equivalent either: `Build` has already run a frame by then, and the ride has probably looked at its templates in that frame.

Missing pieces should fail loudly. `Named` throws with the name it was looking for, so a renamed ride gives "no object named 'Ride' in the beach". The field is reached with `at`, not `operator[]`, so a misspelt field name throws too, where `operator[]` would quietly add a new key and leave the real list in place. GoogleTest normally reports such an exception as a failure of the running test. `BeachWithRide` takes the first component of the ride, which I expect to be the surfing one; if it were another, `at("obstacles")` would throw as well. One thing to watch is that a `std::string` still converts to `nlohmann::json`, but as a JSON string and not as parsed text, so a caller of `Build` with its own scene has to parse it first.

No new test is needed, since this is support code for an existing one. The checks after the second `Build` stay as they are: after a tap and 120 frames the ride must still be grounded. The log is still cleared just before that `Build`, so messages from the first half of the test cannot mix with those of the empty beach.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/physics/physics2d.h"
 
@@ -48,7 +51,21 @@
 
 class SurfTest : public testsupport::GameWorldTest {
 protected:
-    void Build(const std::string& scene = kBeach) {
+    // The object of that name in a scene document's list of objects.
+    static nlohmann::json& Named(nlohmann::json& objects, const char* name) {
+        for (nlohmann::json& object : objects)
+            if (object.at("name") == name) return object;
+        throw std::runtime_error(std::string("no object named '") + name + "' in the beach");
+    }
+    // The beach with one field of the ride's component, which it must already have, set anew.
+    static nlohmann::json BeachWithRide(const char* field, const nlohmann::json& value) {
+        nlohmann::json beach = nlohmann::json::parse(kBeach);
+        nlohmann::json& surf = Named(beach.at("objects"), "Surf");
+        nlohmann::json& rider = Named(surf.at("children"), "Ride");
+        rider.at("components").front().at(field) = value;
+        return beach;
+    }
+    void Build(const nlohmann::json& scene = nlohmann::json::parse(kBeach)) {
         ASSERT_NE(LoadScene(scene), nullptr);
         Frames(1);
         SceneData::currentScene = world->FindObjectOfType<SceneData>();
@@ -223,11 +240,8 @@
     EXPECT_TRUE(ride->isGrounded);
     EXPECT_EQ(ride->ObstaclesInPlay(), 0u);
 
-    std::string scene = kBeach;
-    const std::string list = R"([ { "ref": "Surf/Templates/Rock0" }, { "ref": "Surf/Templates/Rock1" }, { "ref": "Surf/Templates/Rock2" } ])";
-    scene.replace(scene.find(list), list.size(), "[]");
     engine::LogSink::Get().Clear();
-    Build(scene);
+    Build(BeachWithRide("obstacles", nlohmann::json::array()));
     engine::Input::Tap({100, 100});
     Frames(120);
     EXPECT_TRUE(ride->isGrounded);
